The large words of the Station window are kept in more than one way. PASS and FAIL are spelled out once for the tiles and again for the lines of the latest records, so rewording one leaves the other behind. A port state that has been given no word also shows an empty one, and nothing in the build points this out.

Please have the tiles and the record lines take PASS and FAIL from the same place, and let the compiler notice a port state without a word. The texts shown and the order of the word list must stay as they are.

The words live in a `constexpr` table, `States`, whose entries pair a `StationPortState` with a `const char *`. `StationStateWord` walks that table and converts the matching entry with `QString::fromLatin1`, and `StationStateWords` walks it again and repeats the same conversion. `StationRecordLine` ignores the table and picks between its own "PASS" and "FAIL" literals from `record.passed`. The comment at the top of the file promises that the tiles, their accessible names and the records list read the same text, but for these two words that holds only because two sets of literals happen to agree.

The table has a second weakness, which its own comment admits: a state left out of it gets an empty word. A linear search over data gives the compiler no way to relate the entries to the enum. If someone adds a state to `StationPortState` and forgets the table, the code builds without complaint and `StationStateWord` falls through to `return {}`. The tile passes that result to `setWord` and also builds its accessible name from it, so the omission would reach both the screen and a screen reader.

I replace the search with a `switch` over the state inside `StationStateWord`. Each case returns its word directly, so the `StateTexts` struct, the table and the loop have no further purpose. I leave out a `default` label on purpose, because it would silence the warning that compilers can give for an unhandled enumerator. Whether that warning is enabled, or treated as an error, depends on the build settings, which still have to be checked. The final `return {}` stays for a value outside the enum, so such a value still gives an empty string.

`StationRecordLine` then asks `StationStateWord` for the word, choosing `StationPortState::Passed` or `StationPortState::Failed` from `record.passed`. A record is not a port status, but a finished unit leaves its port in one of exactly those two states, so the mapping is natural. I considered two shared constants for "PASS" and "FAIL" instead. They would remove the duplicated literals, but they would leave the table and its silent gap in place, and they would add a second way to reach the same words.

`StationStateWords` is where this approach costs something. With no table to iterate, it has to name the states itself, and the compiler does not check that list. Counting through the enum's numeric values would avoid the list, but it would rest on the enumerators staying contiguous and on `Stopped` staying last, which I like less. A state missing from the list would still have its word on the tile, and only the room the layout reserves might be too small. A comment beside the list says that a new state belongs there as well.

Two inputs show that the results do not move. For `StationPortState::NoPort`, the present loop matches the first entry and converts "NO PORT", while the `switch` returns "NO PORT" from its own case. For a record with `passed` set to false, the third part of the line is the literal "FAIL" today, and afterwards it is `StationStateWord(StationPortState::Failed)`, which is also "FAIL". All the words are plain ASCII, so `QStringLiteral` and `QString::fromLatin1` give equal strings.

The order of the word list needs the same care. Today it is the ready word, then NO PORT, WAITING, WORKING, PASS, FAIL and STOPPED, in table order. I name the states in that same order, so the returned list has the same seven entries. The tile code loops over the list, and the header describes it as a way to make room for the widest word, so the order probably matters little there, but there is no reason to disturb it. The signatures stay the same, and no caller has to change.

A test should pin down the whole list returned by `StationStateWords`, and check that the word of each of the six states occurs in it, which covers the part the compiler cannot. It should also build one passed and one failed record and check that each line contains the word `StationStateWord` gives for the matching state. The comment at the top of the file describes the fixed table, so it has to be reworded along with the code.

@@ -1,7 +1,7 @@
 /*
- * Turns a port's state and a finished unit's record into the words the Station window shows. A
- * fixed table pairs each port state with its large word. StationStateWord looks a state up there,
- * and StationStateWords lists the ready word followed by every word in the table. The detail, the
+ * Turns a port's state and a finished unit's record into the words the Station window shows.
+ * StationStateWord gives each port state its large word, and StationStateWords lists the ready
+ * word followed by the word of each port state. The detail, the
  * tile description and the record line are built from those words and from UnitStepText, so the
  * tiles, their accessible names and the records list all read the same text.
  */
@@ -12,30 +12,17 @@
 
 namespace q51 {
 
-namespace {
-
-struct StateTexts {
-    StationPortState state;
-    const char *word;
-};
-
-// StationStateWords returns the words in this order, after the ready word. A state left out of
-// this table gets an empty word.
-constexpr StateTexts States[]{
-    {StationPortState::NoPort, "NO PORT"},   {StationPortState::Waiting, "WAITING"},
-    {StationPortState::Working, "WORKING"},  {StationPortState::Passed, "PASS"},
-    {StationPortState::Failed, "FAIL"},      {StationPortState::Stopped, "STOPPED"},
-};
-
-} // namespace
-
 QString StationStateWord(StationPortState state)
 {
-    for (const StateTexts &texts : States) {
-        if (texts.state == state)
-            return QString::fromLatin1(texts.word);
+    switch (state) {
+    case StationPortState::NoPort: return QStringLiteral("NO PORT");
+    case StationPortState::Waiting: return QStringLiteral("WAITING");
+    case StationPortState::Working: return QStringLiteral("WORKING");
+    case StationPortState::Passed: return QStringLiteral("PASS");
+    case StationPortState::Failed: return QStringLiteral("FAIL");
+    case StationPortState::Stopped: return QStringLiteral("STOPPED");
     }
-    // Only a value that is not in the table reaches here, and it gives an empty string rather than
+    // Only a value outside the listed states gets here, and it gives an empty string rather than
     // a word.
     return {};
 }
@@ -44,10 +31,14 @@
 {
     // The ready word comes first because no port state maps to it: it is only shown for a port the
     // station has not started on.
-    QStringList words{QString::fromLatin1(StationReadyWord)};
-    for (const StateTexts &texts : States)
-        words << QString::fromLatin1(texts.word);
-    return words;
+    // The compiler does not check this list: a new port state has to be added here as well.
+    return {QString::fromLatin1(StationReadyWord),
+            StationStateWord(StationPortState::NoPort),
+            StationStateWord(StationPortState::Waiting),
+            StationStateWord(StationPortState::Working),
+            StationStateWord(StationPortState::Passed),
+            StationStateWord(StationPortState::Failed),
+            StationStateWord(StationPortState::Stopped)};
 }
 
 QString StationStateDetail(const StationPortStatus &status)
@@ -95,7 +86,7 @@
     // spaces, for example "14:05:09  COM3  FAIL  <step>  kept in the spool"; the step appears only
     // when the record names one.
     QStringList parts{QLocale().toString(record.time.toLocalTime().time(), QStringLiteral("HH:mm:ss")), record.port,
-                      record.passed ? QStringLiteral("PASS") : QStringLiteral("FAIL")};
+                      StationStateWord(record.passed ? StationPortState::Passed : StationPortState::Failed)};
     if (record.failedStep)
         parts << UnitStepText(*record.failedStep);
     parts << StationKeptText(kept);
